When a receipt is not from a client, or a disbursement is not to a supplier, its bank items take their name from the memo. A memo typed over several lines puts its line breaks into that name. If it starts with an empty line, the name starts with a break too, and breaks use up part of the 40 characters available.

Make the bank item's name a single readable line holding the text of the memo's lines in order. Single-line memos must give the same name as today, items with a client or supplier must keep that name, and ledger line descriptions must not change.

A bank item needs a name, and `ledgerPosting` gets it from one of two sources. When the receipt comes from a client or the disbursement goes to a supplier, the name is `party->name`. Otherwise `party` is null and the name is `entry.memo`, cut by `db::cutToCharacters` to `BankItemNameLength`, which is 40. The cut is the only treatment the memo receives on its way into the name.

That is fine for a memo of one line, but nothing here restricts a memo to one line. `memoDescription` even gives a meaning to a memo that starts with an empty line, so such memos are expected input. The bank item name is a short label, probably shown in a single row of a list, where a line break is either invisible or hides whatever follows it. The cause is simply that free text is copied into a one-line field without being adapted to it.

Take a disbursement that is not to a supplier, with the memo "\r\nRent for March\r\nunit 4". Today the name is that exact text: it is shorter than 40 characters, so the cut leaves it alone, and it begins with a carriage return and a line feed. A view that shows only the first line would show an empty name. With the new rule the name becomes "Rent for March unit 4", which is 21 characters long and reads as a person would say it.

The breaks also cost space. If the first line of a memo has 38 characters and is followed by a carriage return and a line feed, those two characters probably fill positions 39 and 40, and nothing of the second line survives. If the lines are joined first, the break costs one space, and one character of the next line still fits. The gain is small in that case, but it grows when the memo has several empty lines between its paragraphs. This is why the joining has to happen before the cut and not after it.

I considered taking only the first line that has text. It is simpler, but it discards information that the field has room for: in the rent example, the unit number would vanish although the name has 19 characters to spare. Joining all the lines and letting the existing limit decide where to stop keeps as much of the memo as the field can hold. A memo whose first line already fills the limit gives the same name under either approach.

I also considered replacing each break character with a space. That turns a carriage return and line feed into two spaces, and leaves leading spaces when the memo starts with an empty line. Walking through the memo line by line avoids both: I strip spaces and tabs from the ends of each line, skip a line with nothing left, and put one space between the lines that remain. Treating the carriage return and the line feed as separate breaks needs no special case for the pair, because the empty piece between them is skipped like any other empty line.

A memo without any break must stay exactly as it is, including spaces at its ends or doubled inside it. Those are what the user typed, and the name holds them today, so changing them would be a different result that nobody asks for. For that reason the new function first looks for a break and returns the memo untouched when it finds none. "Rent for March" therefore gives "Rent for March" before and after. Blanks at line ends are stripped only in a memo that has a break, where they sit next to a join or at the edge of the result.

A memo that consists only of breaks and blanks, such as "\r\n\r\n", gives an empty name instead of a string of invisible characters. I do not want to invent a substitute such as the reference, which the item already carries in its own field. An empty memo gives an empty name today, so an effectively empty one should do the same.

The text may contain accented letters in UTF-8. The searches only look for a carriage return, a line feed, a space and a tab, and none of those byte values occurs inside a multi-byte UTF-8 sequence, so splitting there cannot damage a character. Counting characters remains the job of `db::cutToCharacters`. The cut can still fall just after a joining space and leave it at the end of the name. A single-line memo can already end that way, so I leave that alone.

The ledger line's `description` uses the same memo, and I deliberately do not apply the rule there. It holds the memo as an explanation of the posting, not as a label, and for a receipt from a client its content depends on `memoDescription` and the meaning that function gives to an empty first line. Changing it would alter what the books say for ordinary entries. I extend the comment beside it to state that the breaks are kept, so that the difference between the two uses looks intended.

Since the bank item now has a naming rule of its own, I move the filling of its fields into a function next to that rule, called `bankItemOf`. It sets the type, reference, code, name and date just as the present lines do, and only the name for a null `party` goes through the joining step. `ledgerPosting` still passes the result to `ledger::bankItemsFor` with the same entries and bank account. The reference comes in as a parameter, so the stored form is computed once and shared with the ledger lines.

Nothing changes for the code that calls `postReceipt`: the signature and the refusals are the same, and the only stored value that differs is the name of a bank item made from a memo with line breaks. Items already in the books keep their names. The new code needs `std::min` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly.

Tests should post a disbursement not to a supplier with the rent memo above and expect "Rent for March unit 4" as the bank item's name, while the ledger lines still carry the memo with its breaks. Further cases are a memo of breaks only, which gives an empty name, a long multi-line memo, which is joined before it is cut at 40 characters, and a single-line memo with doubled spaces, which stays as typed. One more should post a receipt from a client with a multi-line memo and check that the item still has the client's name.

@@ -14,7 +14,10 @@
 #include "db/Database.h"
 #include "db/Table.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamdesk::subledger {
@@ -22,6 +25,51 @@
 namespace {
 
 inline constexpr size_t BankItemNameLength = 40;
+inline constexpr std::string_view MemoLineBreaks = "\r\n";
+inline constexpr std::string_view MemoBlanks = " \t";
+
+// The line without the spaces and tabs at its ends.
+std::string_view withoutEndBlanks(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(MemoBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(MemoBlanks) - first + 1);
+}
+
+// The memo on one line: its lines that hold text, in order, with one space between them. A memo
+// without a line break stays as typed.
+std::string memoOnOneLine(const std::string& memo)
+{
+    if (memo.find_first_of(MemoLineBreaks) == std::string::npos)
+        return memo;
+    std::string joined;
+    joined.reserve(memo.size());
+    for (std::string_view rest = memo; !rest.empty();) {
+        const size_t end = std::min(rest.find_first_of(MemoLineBreaks), rest.size());
+        const std::string_view line = withoutEndBlanks(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return joined;
+}
+
+// What the bank items of the receipt (disbursement) have in common. Named after the client
+// (supplier); not from one, after the memo, put on one line before it is cut to the name's length.
+ledger::BankItem bankItemOf(const ReceiptEntry& entry, const PartyRecord* party, const std::string& reference)
+{
+    ledger::BankItem item;
+    item.type = entry.side == Side::Receivables ? ledger::Deposit : ledger::PayablesCheque;
+    item.reference = reference;
+    item.code = party ? party->code : std::string();
+    item.name = party ? party->name : db::cutToCharacters(memoOnOneLine(entry.memo), BankItemNameLength);
+    item.date = entry.date;
+    return item;
+}
 
 // One ledger line per row that carries an amount, in the rows' order, and the bank items of the
 // lines on the first bank account. `party` is the client (supplier); none when not from one.
@@ -29,7 +77,8 @@
 {
     const bool receipts = entry.side == Side::Receivables;
     const std::string reference = storedInvoice(entry.reference); // as the subledger rows hold it
-    // Not from a client, the memo alone: no client's name may stand in for it.
+    // Not from a client, the memo alone: no client's name may stand in for it. Its line breaks are
+    // kept here, unlike in the bank items' name.
     const std::string description = party ? memoDescription(entry.memo, party->name, false) : entry.memo;
     ledger::Posting posting;
     ledger::Entry& posted = posting.entries.emplace_back();
@@ -46,12 +95,7 @@
         made.description = description;
         posted.lines.push_back(std::move(made));
     }
-    ledger::BankItem item;
-    item.type = receipts ? ledger::Deposit : ledger::PayablesCheque;
-    item.reference = reference;
-    item.code = party ? party->code : std::string();
-    item.name = party ? party->name : db::cutToCharacters(entry.memo, BankItemNameLength);
-    item.date = entry.date;
+    ledger::BankItem item = bankItemOf(entry, party, reference);
     posting.bankItems = ledger::bankItemsFor(posting.entries, plan.bankAccount, item);
     return posting;
 }
